On an upright face, dragging a mouth corner follows the mouse on both axes, and on a tilted face nothing keeps it to one of the face's axes either. Widening the mouth without also raising or lowering the corner therefore takes a very steady hand. Let the user hold Shift while dragging and releasing a corner, so that it moves only along the longer direction of the drag, measured from where the corner stood when it was pressed. On a tilted face the directions should be those of the face. Without Shift, and for the lips and the centre, dragging should stay as it is.

OnMouseMove and OnLButtonUp both receive the mouse flags as their first parameter, but they leave it unnamed and ignore it. OnMouseMove hands pt straight to DragMark, and OnLButtonUp measures the movement from m_ptPressAnchor to the same raw pt. A corner therefore takes over every stray pixel of the mouse on both axes. The information needed to ask for a straight drag already arrives in these two functions, so the feature needs no new member and no change to a signature.

Suppose corner 0 of an upright face stands at (140, 120) and the mouse reaches (120, 126). Today the drag step brings the corner to (120, 126), and on release CommitMove receives the difference (-20, 6), so the mouth is wider but its corner is also 6 pixels lower. With Shift held, the movement of 20 pixels in x outweighs the 6 in y, so LockToAxis turns the point into (120, 120). The corner goes there, and CommitMove receives (-20, 0). The limits still run afterwards and may pull the corner back, as they can with any drag.

I constrain the mouse point before it enters the shared code instead of filtering the difference in GetDiffPoint. That function gets no flags, and a drag step calls it with the previous handle position as the reference, not the press position. Choosing the longer axis from one small step would let the direction flip with every jitter of the mouse. Measuring from m_ptPressAnchor, which is the centre of the pressed handle's region, uses the whole movement and keeps the line through the corner's starting point, even if the user pressed slightly off centre.

A step moves the handle by the distance from its last position to the given point, so a constrained point is enough to place it on the line. It also means that Shift can go down or up in the middle of a drag: the next mouse move puts the corner on the line or back under the mouse. DragMark uses the same point for its hover test, which suits the feature, because the cursor then depends on the place the corner is heading for and not on a mouse that has strayed from the line.

Release needs more care. If Shift goes down after the last mouse move, the corner still stands at (120, 126) while the constrained release point is (120, 120). Passing only the constrained difference to CommitMove would describe a movement that the dragged corner has not made. I therefore call RemakePoint with the constrained point first, which brings the corner onto the line, and then commit. If the corner is already there, that step has a zero difference. A release without Shift takes the same path as today, with the raw pt.

On a tilted face, screen axes would be the wrong ones, since the mouth runs at an angle. LockToAxis takes both points through RotatedFrame with Into, keeps the longer axis there and returns the result with OutOf. This is the frame that FrameOf builds for the box, so I do not have to repeat the rotation or assume the unit of the angle. The conversion rounds to whole pixels in both directions, so a tilted corner may sit about a pixel off the ideal line, which I accept for a drag.

The lock applies to handles 0 and 2 alone, through IsCorner. On an upright face the lips and the centre already move only vertically, and locking them to a mostly horizontal movement would merely freeze them. When both distances are equal, the horizontal axis wins, because widening the mouth is the likelier intention. The Shift bit is 0x0004, the value of MK_SHIFT in Windows mouse messages; I still have to check that the hosts pass these flags through.

Tests should pin down the (120, 126) example with and without the Shift bit, a mostly vertical drag that keeps x, and a tie. They should also cover Shift present only at release, a lip dragged with Shift that behaves as without it, and a tilted corner whose expected position allows for the rounding.

@@ -3,13 +3,15 @@
  * using the shared mark box templates for pressing, dragging and drawing. Each drag step moves
  * only the pressed handle, in both its current and its target point. On release or after an arrow
  * nudge, CommitMove moves the mirrored corner, limits the targets, copies them to the current
- * points, computes the displacements and rebuilds the regions, in that order.
+ * points, computes the displacements and rebuilds the regions, in that order. While Shift is held,
+ * a corner is dragged and released along one axis of the face only.
  */
 #include <tolvane/mouth_box.h>
 
 #include "mark_box_impl.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace tolvane_detail;
 
@@ -22,6 +24,30 @@
 
 // The corners mirror each other only on an upright face with mirroring on.
 bool MirrorInForce(const CUserMouthBox& box) { return box.m_nTilted == 0 && box.m_nMirror == 1; }
+
+// The Shift bit of the mouse message flags (MK_SHIFT).
+constexpr UINT kShiftFlag = 0x0004;
+
+// Only the corners can be locked: on an upright face the other handles keep to the vertical anyway.
+bool AxisLocked(UINT flags, int i) { return (flags & kShiftFlag) != 0 && IsCorner(i); }
+
+// Brings pt onto the line through the press anchor that runs along the longer part of the movement;
+// a tie goes to the horizontal. With the anchor at (140, 120), (120, 126) becomes (120, 120). On a
+// tilted face the axes are those of the rotated frame.
+CPoint LockToAxis(const CUserMouthBox& box, CPoint pt) {
+  const bool tilted = box.m_nTilted != 0;
+  const RotatedFrame frame = FrameOf(box);
+  POINT from = box.m_ptPressAnchor;
+  POINT to = pt;
+  if (tilted) {
+    from = frame.Into(from);
+    to = frame.Into(to);
+  }
+  if (std::abs(to.x - from.x) >= std::abs(to.y - from.y)) to.y = from.y;
+  else to.x = from.x;
+  if (tilted) to = frame.OutOf(to);
+  return CPoint(to);
+}
 
 // An upright face: the corners keep 50 pixels from the centre's start on
 // their side of the mouth and stay in the limit box, above its bottom by
@@ -158,13 +184,25 @@
 
 void CUserMouthBox::OnLButtonDown(UINT, CPoint pt) { PressMark(*this, pt); }
 
-void CUserMouthBox::OnMouseMove(UINT, CPoint pt) { DragMark(*this, pt); }
-
-void CUserMouthBox::OnLButtonUp(UINT, CPoint pt) {
+void CUserMouthBox::OnMouseMove(UINT flags, CPoint pt) {
+  // The hover test gets the locked point too, so the cursor goes by the line of the drag and not by
+  // a mouse that strays from it.
+  DragMark(*this, AxisLocked(flags, m_nPressedIndex) ? LockToAxis(*this, pt) : pt);
+}
+
+void CUserMouthBox::OnLButtonUp(UINT flags, CPoint pt) {
   const int i = m_nPressedIndex;
-  // The difference must be taken while m_nPressedIndex is still set, since GetDiffPoint reads it
-  // to choose the axes.
-  if (i >= 0 && i < kCount && m_nDragging) CommitMove(*this, i, GetDiffPoint(pt, m_ptPressAnchor));
+  if (i >= 0 && i < kCount && m_nDragging) {
+    if (AxisLocked(flags, i)) {
+      // Shift may have gone down after the last drag step, so the corner is brought onto the line
+      // before the move is committed.
+      pt = LockToAxis(*this, pt);
+      RemakePoint(pt);
+    }
+    // The difference must be taken while m_nPressedIndex is still set, since GetDiffPoint reads it
+    // to choose the axes.
+    CommitMove(*this, i, GetDiffPoint(pt, m_ptPressAnchor));
+  }
   m_nPressedIndex = -1;
   m_nDragging = 0;
 }
